The tests for a closed port check a Send with nothing to write and the caption sweep, but not an ordinary Send or a single caption button. Pin down that these two are refused with one error each, that Send leaves the edit's text alone, and that none of the refused text reaches the card once the port opens again. For a relay controller, a command arriving late would be a real fault.

The closed-port tests cover two ends of the behaviour. EmptySendWithoutLineEndNeverFailsEvenWhenClosed closes the port through ButtonOpen and establishes the quiet case, where there is nothing to write. CaptionSweepOnAClosedPortShowsOneErrorAndAddsNothing establishes the loud case for the sweep. Between them sit two other actions: Send with something to send, and a button that sends its own caption. If either of them swallowed the refusal, or kept the text to write it after reopening, neither of these two tests would notice.

The expected outcome follows from the port's contract. WriteStr returns 0 without touching the device when the string is empty, and otherwise raises "WriteFile function failed" with code 6 on a closed port. TControl::Click passes whatever its handler throws to the error display, which the fixture collects in errors. ButtonClick is called directly with a CaptionControl, so that call needs vcl::Guarded to take the same route. Both handlers probably write through WriteStr, so I expect the same message from each.

For Send I use two inputs. With "ab" and NewLine_CB unchecked, the text itself is refused. With an empty edit and NewLine_CB checked, there are still two bytes to write, CR LF, so this must fail as well, although the edit looks just as empty as in the existing quiet case. That second input marks the boundary between the two tests: an empty edit is harmless only without the line end. Today neither input is tried on a closed port. With the new test, each click must leave errors holding exactly "WriteFile function failed (win error code: 6)", and Edit_Data must still hold what was typed, so the user can open the port and click again.

Counting errors alone would not prove that the refused bytes are gone. I therefore open the port again in both tests and compare ReceivedUntilMarker with the empty string. That helper clicks All Off and returns whatever the card receives before the marker frame, so a leftover "ab", a CR LF or a "Relay 9" would show up in the comparison. This is better than checking that the card has nothing waiting, because such a check could pass merely by looking too early. In the Send test I clear errors before reopening, so the final check covers the reopening and the marker frame on their own.

I considered adding closed-port rows to the table that checks what Send puts on the line, but that table is about bytes on an open port, and a column for the port's state would complicate its rows. Separate tests placed beside the related closed-port ones keep each expectation readable. Send gets a small loop because its two inputs share all their checks, while the caption button needs only one sender. No program code has to change, and the existing checks stay as they are.

@@ -84,6 +84,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A closed port refuses whatever there is to write, a line end alone too: one error a click,
+// the edit keeps its text, and nothing refused goes out once the port opens again.
+TEST_F(ProgramTest, SendOnAClosedPortShowsOneErrorAndSendsNothingLater) {
+    Start();
+    FormTolvane->ButtonOpen->Click();
+    ASSERT_FALSE(ComPort->Connected());
+    const std::vector<std::string> refused = {"WriteFile function failed (win error code: 6)"};
+    struct Case {
+        const char* text;
+        bool newLine;
+    };
+    const Case cases[] = {{"ab", false}, {"", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.newLine ? " +CRLF" : ""));
+        errors.clear();
+        FormTolvane->Edit_Data->SetText(c.text);
+        FormTolvane->NewLine_CB->SetChecked(c.newLine);
+        FormTolvane->Button_Send->Click();
+        EXPECT_EQ(errors, refused);
+        EXPECT_EQ(FormTolvane->Edit_Data->Text(), c.text);
+    }
+    errors.clear();
+    FormTolvane->ButtonOpen->Click();
+    ASSERT_TRUE(ComPort->Connected());
+    EXPECT_EQ(ReceivedUntilMarker(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProgramTest, EmptySendWithoutLineEndNeverFailsEvenWhenClosed) {
     Start();
     FormTolvane->ButtonOpen->Click();
@@ -256,6 +284,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ProgramTest, CaptionSendOnAClosedPortShowsOneErrorAndSendsNothingLater) {
+    Start();
+    FormTolvane->ButtonOpen->Click();
+    CaptionControl sender("Relay 9");
+    vcl::Guarded([&] { FormTolvane->ButtonClick(&sender); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "WriteFile function failed (win error code: 6)");
+    FormTolvane->ButtonOpen->Click();
+    ASSERT_TRUE(ComPort->Connected());
+    EXPECT_EQ(ReceivedUntilMarker(), "");
+}
+
 TEST_F(ProgramTest, CaptionSweepOnAClosedPortShowsOneErrorAndAddsNothing) {
     Start();
     FormTolvane->ButtonOpen->Click();
